The benchmark spells out how to close the current Oberlune window twice, once between launches and once after the last. The two copies can drift apart, which would skew or break a run. State that step once, keeping order, messages and measurements as they are.

Closing an Oberlune window takes two parts that belong together: sending "exit" through `tell`, then waiting until the compositor no longer finds a toplevel called "Oberlune", with a failure if that does not happen. `run` writes this sequence out in the loop under `round > 0`, and again after the loop before it sends "done". The condition and the failure text are identical. If someone adjusts only one copy, for instance the word sent or the condition awaited, the other quietly keeps the old behaviour. Leaving out the wait would be worst, because the next search for "Oberlune" could then find the old window and yield a meaningless sample.

I put the sequence into a free function next to `tell`, since it builds directly on it and needs only the launcher process and the compositor. Another way would be to close the window at the end of each round, which would need just one copy and no `round > 0` test. That changes the benchmark, though: at present the bystander has the focus before the old window goes away, whereas then the window would close while Quillmere is active. What the launcher and the compositor do at that moment may differ, so I keep the order.

The guard stays in the loop, because in round 0 there is no window to close yet. With a count of 1, the loop closes nothing and the step after it sends the single "exit". With a count of 3, "exit" goes out in rounds 1 and 2 and once more after the loop, three times in all. Both hold before and after the change. The timed stretch, from `appeared` to `activated`, begins only after "next" is sent, so the extra function call lies outside it.

Failures keep their texts: "the installer no longer listens" still comes from `tell`, and "the Oberlune window did not close" from the wait. No new check is needed; a run with a count of at least 2 goes through both callers.

@@ -222,6 +222,15 @@
         fail("the installer no longer listens");
 }
 
+// Has the installer's Oberlune window close, and waits until the compositor
+// no longer lists it.
+void closeOberlune(helpers::PipedProcess& launcher, Compositor& compositor)
+{
+    tell(launcher, "exit");
+    if (!compositor.waitUntil([&] { return !compositor.find("Oberlune"); }))
+        fail("the Oberlune window did not close");
+}
+
 double percentile(const std::vector<double>& sorted, double fraction)
 {
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -244,11 +253,8 @@
         compositor.activate("Bystander");
         if (!compositor.waitUntil([&] { return compositor.active("Bystander"); }))
             fail("the bystander did not get the focus");
-        if (round > 0) {
-            tell(*launcher, "exit");
-            if (!compositor.waitUntil([&] { return !compositor.find("Oberlune"); }))
-                fail("the Oberlune window did not close");
-        }
+        if (round > 0)
+            closeOberlune(*launcher, compositor);
         tell(*launcher, "next");
         auto appeared = compositor.waitUntil([&] { return compositor.find("Oberlune") != nullptr; });
         if (!appeared)
@@ -258,9 +264,7 @@
             fail("Quillmere was not activated");
         samples.push_back(std::chrono::duration<double, std::milli>(*activated - *appeared).count());
     }
-    tell(*launcher, "exit");
-    if (!compositor.waitUntil([&] { return !compositor.find("Oberlune"); }))
-        fail("the Oberlune window did not close");
+    closeOberlune(*launcher, compositor);
     tell(*launcher, "done");
     auto status = launcher->waitFor(limit);
     if (!status)
